The settings store commands work on the window's thread, so the 16777216-byte and 512-level limits keep a single call cheap. The tests check those limits only loosely. The oversized texts are four bytes past the size limit, no document exactly at a limit is stored or read back, and depth is tried only with arrays and only on write. Please pin both limits exactly for store_write and store_read. Cover nested objects, a file far larger than the limit, and the connection cache staying unchanged when well-formed JSON is refused. The commands' behaviour must not change.

The cost of one store call is bounded by two numbers, 16777216 bytes and 512 levels. The comment above the FIFO test says why that matters: the file is read on the window's thread, so a huge file must not hold it. This is a test file and has no hot path of its own worth tuning. The useful performance work here is therefore to pin the bounds that keep the real path cheap.

The present size cases miss the boundary. Both the refusal case and the oversized file wrap 16 * 1024 * 1024 letters in a bracket and a quote on each side, which makes a text of 16777220 bytes. That is four bytes over the limit named in the expected message. A comparison that lets up to three extra bytes through, with the message unchanged, still refuses this text, and every present size check still passes.

The depth case on write is better placed, because 513 opening brackets is exactly one level too many. It uses arrays only, though. A depth check that counted square brackets and forgot braces would pass it, although a settings document is made mostly of objects.

The other side of each limit matters as much. The messages say "larger than 16777216 bytes" and "nested deeper than 512 levels", so a document exactly at a limit should be accepted. None of the refusal cases would notice a comparison that became greater-or-equal. A user would then lose the ability to save a document that the message itself describes as allowed.

I want the texts to state their size or depth directly, so I build them in small helpers. array_of_bytes takes the total length of the text, fills it with letters, and overwrites the first two and last two characters with the delimiters. nested_arrays and nested_objects take the number of levels. With these, a case reads as the limit or the limit plus one, and nobody has to add up the delimiters to know what is being tested.

The limits are literals in the test, not the depth constant that the JSON header declares. If the test borrowed that constant, the texts would move together with it. The boundary cases would then follow a changed limit instead of catching it. The expected messages already spell the numbers out, so literals beside them are consistent.

Two inputs show the difference. A text of 16777217 bytes is not tried today, since the nearest one is 16777220 bytes long. Under the new cases it is refused with "settings document refused: larger than 16777216 bytes", and the stored {"kept":true} remains. A text of 16777216 bytes is not tried today either. Under the new cases the write succeeds, the file holds the same bytes, and the read returns them JSON-encoded.

For accepted documents I check three things: the file, the reply of store_read, and the connection cache. A write limit and a read limit that disagreed by one would be the worst outcome, because a document would be saved and then set aside at the next start. Writing and reading the same text at the limit catches that. Comparing the cache with the parsed text shows that a document at the limit also reaches the connection manager whole.

These comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. A failing EXPECT_EQ prints both operands, and here that could be two texts of 16 MiB each. A scoped trace names the case instead, which is enough to tell which limit broke.

On the read side, one byte over the limit proves the comparison but says little about cost. I therefore add a file of 64 times the limit, which is 1 GiB. It is an empty file extended with resize_file, so on the usual Linux file systems it is sparse and takes almost no disk space. The expected reason is the size text. A file of zero bytes is not valid JSON either, so the exact reason shows that the size was the ground for refusal. The kept file must still have its full size, which rules out a copy cut off at the limit.

I considered a time limit on that read and decided against it. A duration that is tight enough to mean something would fail on a loaded machine, and a generous one would prove little. The reader's declared contract is that it does not read past its limit. The test covers the outcome of that contract with a file large enough that breaking it would probably be noticed as a slow or memory-hungry run.

A file that is too deep can also reach store_read without going through store_write, for example when it is edited by hand. The test for unreadable documents covers a truncated text and invalid UTF-8, so I add 513 nested arrays and 513 nested objects there. That loop already requires a non-empty reason, a kept name with the config.json.corrupt- prefix, identical contents, and an empty document at the next read. I leave the reason's wording as it is checked now, because I expect it to match the write side but have not confirmed it.

The oversized file and the unreadable documents both have to be placed without store_write, which would refuse them. That means creating the data directory and writing the file in binary mode, so a fixture helper named place does both, and the new sparse case starts from it too. In the oversized test I also compare the kept file with what was written. For that, the check that the path exists becomes an ASSERT_TRUE, since dereferencing a failed read aborts the whole test program.

The cache test refuses only "{broken", which no parser could turn into a document. Text past a limit is different, because it is well-formed JSON that a plain parse would accept. If the cache were filled before the limits were applied, the connection manager would hold a document that was never stored. Writing one text too deep and one too large, with n still 1 after each, covers that. All of this should pass with the commands as they stand, because each expectation follows from the messages and from the documented meaning of the two limits.

@@ -22,6 +22,29 @@
 namespace ombrel::commands {
 namespace {
 
+// The limits that bound the work of one call. Both are inclusive. They are spelled out here, not
+// taken from the program, so that a limit that moves fails these tests.
+constexpr std::size_t kDocumentBytes = 16 * 1024 * 1024;
+constexpr std::size_t kDocumentDepth = 512;
+
+// An array of one string whose whole text, brackets and quotes included, is `bytes` long.
+std::string array_of_bytes(std::size_t bytes) {
+  std::string text(bytes, 'x');
+  text.replace(0, 2, "[\"");
+  text.replace(bytes - 2, 2, "\"]");
+  return text;
+}
+
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += "{\"a\":";
+  return text + "null" + std::string(depth, '}');
+}
+
 class StoreCommandsTest : public testing::Test {
  protected:
   test::CommandHarness harness{build_command_table()};
@@ -35,6 +58,11 @@
     return outcome.reply.value_or(Reply{false, "<no reply>"});
   }
   Reply write(const std::string& text) { return call("store_write", Json{{"json", text}}); }
+  // Puts `text` at config.json directly, for documents that store_write would refuse.
+  void place(const std::string& text) {
+    std::filesystem::create_directories(data());
+    std::ofstream(data() / "config.json", std::ios::binary) << text;
+  }
 };
 
 TEST_F(StoreCommandsTest, ReadsBracesBeforeTheFirstWriteAndCreatesTheDirectory) {
@@ -66,8 +94,11 @@
     std::string text, reason;
   } cases[] = {
       {"not json {", "not valid JSON"},
-      {std::string(513, '[') + std::string(513, ']'), "nested deeper than 512 levels"},
-      {"[\"" + std::string(16 * 1024 * 1024, 'x') + "\"]", "larger than 16777216 bytes"},
+      // One level or one byte past the limit. The documents exactly at the limits are in
+      // StoresAndReadsADocumentExactlyAtEachLimit.
+      {nested_arrays(kDocumentDepth + 1), "nested deeper than 512 levels"},
+      {nested_objects(kDocumentDepth + 1), "nested deeper than 512 levels"},
+      {array_of_bytes(kDocumentBytes + 1), "larger than 16777216 bytes"},
   };
   for (const auto& c : cases) {
     const Reply reply = write(c.text);
@@ -78,20 +109,53 @@
   EXPECT_EQ(call("store_read", Json::object()).body, Json(R"({"kept":true})").dump());
 }
 
+// Write and read must agree on the limits, or a document could be saved and then set aside.
+TEST_F(StoreCommandsTest, StoresAndReadsADocumentExactlyAtEachLimit) {
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"bytes", array_of_bytes(kDocumentBytes)},
+      {"arrays", nested_arrays(kDocumentDepth)},
+      {"objects", nested_objects(kDocumentDepth)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply written = write(c.text);
+    EXPECT_TRUE(written.ok) << written.body;
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(*read_whole_file(data() / "config.json") == c.text);
+    EXPECT_TRUE(call("store_read", Json::object()).body == Json(c.text).dump());
+    EXPECT_TRUE(*connections::connection_config_cache().snapshot() == Json::parse(c.text));
+  }
+}
+
+// The size alone decides here, and the file is moved, not copied up to the limit.
+TEST_F(StoreCommandsTest, AFileFarOverTheLimitIsSetAsideWhole) {
+  // Extending an empty file leaves it sparse, so this 1 GiB takes almost no disk space.
+  const std::uintmax_t size = std::uintmax_t{64} * kDocumentBytes;
+  place("");
+  std::filesystem::resize_file(data() / "config.json", size);
+  const Json body = Json::parse(call("store_read", Json::object()).body);
+  ASSERT_TRUE(body.is_object()) << body.dump().substr(0, 200);
+  // Zero bytes are not JSON either, so the reason shows which check refused the file.
+  EXPECT_EQ(body["unreadable"], "larger than 16777216 bytes");
+  EXPECT_EQ(std::filesystem::file_size(body["keptAs"].get<std::string>()), size);
+  EXPECT_FALSE(std::filesystem::exists(data() / "config.json"));
+  EXPECT_EQ(call("store_read", Json::object()).body, R"("{}")");
+}
+
 // The file is read on the window's thread: neither a huge file nor a FIFO may hold it.
 TEST_F(StoreCommandsTest, AnOversizedFileIsSetAsideAndAFifoIsNotWaitedFor) {
-  // Written directly, because store_write would refuse this text.
-  std::filesystem::create_directories(data());
-  {
-    std::ofstream big(data() / "config.json", std::ios::binary);
-    big << "[\"" << std::string(16 * 1024 * 1024, 'x') << "\"]";
-  }
+  // One byte over the limit.
+  const std::string oversized = array_of_bytes(kDocumentBytes + 1);
+  place(oversized);
   const Json body = Json::parse(call("store_read", Json::object()).body);
   ASSERT_TRUE(body.is_object()) << body.dump().substr(0, 200);
   // The oversized file is not returned. The reply is an object giving the reason and the path the
   // file was moved to.
   EXPECT_EQ(body["unreadable"], "larger than 16777216 bytes");
-  EXPECT_TRUE(std::filesystem::exists(body["keptAs"].get<std::string>()));
+  ASSERT_TRUE(std::filesystem::exists(body["keptAs"].get<std::string>()));
+  EXPECT_TRUE(*read_whole_file(body["keptAs"].get<std::string>()) == oversized);
 
   // This only succeeds because the read above moved config.json aside, since mkfifo fails on an
   // existing path. The FIFO read must fail with "not a regular file" rather than block.
@@ -106,11 +170,16 @@
 // The interface falls back to its defaults for such a file and saves them later; the file
 // must survive that under a name the notice can show.
 TEST_F(StoreCommandsTest, ReadingAnUnreadableDocumentKeepsItUnderANewName) {
-  // Covers a truncated document and bytes that are not UTF-8.
-  const std::string unreadable[] = {"{\"hosts\": {\"hosts\": [", "\xff\xfe{}"};
+  // Covers a truncated document, bytes that are not UTF-8, and well-formed documents nested one
+  // level too deep.
+  const std::string unreadable[] = {
+      "{\"hosts\": {\"hosts\": [",
+      "\xff\xfe{}",
+      nested_arrays(kDocumentDepth + 1),
+      nested_objects(kDocumentDepth + 1),
+  };
   for (const std::string& text : unreadable) {
-    std::filesystem::create_directories(data());
-    std::ofstream(data() / "config.json", std::ios::binary) << text;
+    place(text);
     const Reply reply = call("store_read", Json::object());
     ASSERT_TRUE(reply.ok) << reply.body;
     const Json body = Json::parse(reply.body);
@@ -131,6 +200,11 @@
 TEST_F(StoreCommandsTest, OnlyValidJsonReplacesTheConnectionCache) {
   EXPECT_EQ(write(R"({"hosts":{"hosts":[]},"n":1})").body, "null");
   EXPECT_EQ(connections::connection_config_cache().snapshot()->at("n"), 1);
+  // Well-formed JSON past a limit is refused, so it must not reach the cache either.
+  EXPECT_FALSE(write(nested_arrays(kDocumentDepth + 1)).ok);
+  EXPECT_EQ(connections::connection_config_cache().snapshot()->at("n"), 1);
+  EXPECT_FALSE(write(array_of_bytes(kDocumentBytes + 1)).ok);
+  EXPECT_EQ(connections::connection_config_cache().snapshot()->at("n"), 1);
   EXPECT_FALSE(write("{broken").ok);
   EXPECT_EQ(connections::connection_config_cache().snapshot()->at("n"), 1);
   // Empty text is stored and succeeds, but it is not JSON, so the cache keeps n = 1.
